Sorting a table column that holds both numbers and typed texts has no consistent order: 9 comes before 10, 10 before "5", and "5" before 9. Make the order of such mixed values consistent, so that the sorted rows do not depend on where they started.

BrowserCell::operator< compares two numbers by value and every other pair as texts. Each rule is sound alone, but together they do not form an order. With the numbers 9 and 10 and the text "5", 9 < 10 holds by value, 10 < "5" holds as text, and "5" < 9 also holds as text, which closes a circle. A sort needs a transitive comparison, and without one the result depends on the starting positions of the rows. A row that defines a new item holds what was typed into it, so such a mix probably arises when that text stands in a capacity column beside the numbers of existing items.

The cause is that the rule is chosen per pair. I therefore give each value a group that depends on that value alone, and compare the groups first. Within one group, the present numeric or text comparison then applies throughout. Reading a numeric text as a number whenever the other side is a number would not help: "9" < 9.5 < "10" would hold by value, while "10" < "9" would still hold as text.

For the order of the groups I stay close to today's results. An empty text already sorts before any number, so it keeps the first place. Numbers follow, and the remaining texts come last, so 10 still precedes "9". A missing value is compared as "?", so it belongs with the other texts and not with the empty ones. For the example, the order becomes 9, 10, "5".

Pairs of two numbers and pairs of two texts keep their results. What changes is mixed pairs: "5" now follows 9, the number 5 now precedes the text "5" instead of tying with it, and "####" now follows the numbers. A test should sort 9, 10 and "5" from several starting orders, and should also check an empty text and a missing value against a number.

@@ -39,6 +39,16 @@
     // the sort order stable between runs.
     const int iResult = QString::compare(strLeft, strRight, Qt::CaseInsensitive);
     return iResult != 0 ? iResult : QString::compare(strLeft, strRight, Qt::CaseSensitive);
+}
+
+// The place of a value's kind in the sort order: empty texts, numbers, other texts. It depends on
+// the value alone and not on the one it is compared with, which keeps a mixed column in order.
+int sortGroup(const QVariant& aValue)
+{
+    if (isNumber(aValue))
+        return 1;
+    // A missing value is compared as "?", so it does not count as an empty text.
+    return aValue.isValid() && aValue.toString().isEmpty() ? 0 : 2;
 }
 } // namespace
 
@@ -281,8 +291,12 @@
     const BrowserCell& rCell = static_cast<const BrowserCell&>(rOther);
     ensureValue();
     rCell.ensureValue();
-    // Both sides must be numbers for a numeric comparison. If only one is, both are compared as
-    // texts, so 10 comes before "9".
+    // A number and a text are ordered by their kinds, not by their contents: 9 and 10 both come
+    // before "5". Comparing them as texts would put "5" before 9 but after 10.
+    const int iGroup = sortGroup(aCachedValue);
+    const int iOtherGroup = sortGroup(rCell.aCachedValue);
+    if (iGroup != iOtherGroup)
+        return iGroup < iOtherGroup;
     if (isNumber(aCachedValue) && isNumber(rCell.aCachedValue))
         return aCachedValue.toDouble() < rCell.aCachedValue.toDouble();
     // The same "?" that the display shows for a missing value, so the order matches what is seen.
